A line edit that has been given a Press action can be read by assistive technology but not filled in through it: there is no accessible way to insert, delete or replace its text, or to set its value. Someone who relies on dictation or a screen reader should be able to change the text wherever a user could type, under the edit's own input rules. Read-only and disabled edits must stay unchangeable.

PressAccessible offers two things beyond QAccessibleWidget: the Press action and, for a QLineEdit, QAccessibleTextInterface. Its interface_cast answers only QAccessible::TextInterface itself and passes any other type to QAccessibleWidget, which has no editing support for a line edit. A client that asks for QAccessible::EditableTextInterface therefore gets null. The other route, setting QAccessible::Value through setText, probably ends in Qt's inherited version, which does nothing. SetPressAction is meant for controls such as a row's time box, so an edit that a user can type into becomes one that dictation software can read but not fill in.

The natural home for this is the same class, by also deriving from QAccessibleEditableTextInterface. That interface needs insertText, deleteText and replaceText, and the first two are special cases of the third: an insertion replaces an empty range, and a deletion inserts an empty string. Overriding setText for QAccessible::Value as well covers clients that set the whole value instead of using offsets. It can call replaceText over the range from 0 to characterCount(), so the rules for what may be changed stay in one place.

Inside replaceText I select the range and call QLineEdit::insert, rather than building a new string and passing it to QLineEdit::setText. QLineEdit::setText bypasses the validator, clears the undo history and does not emit textEdited, so the program could miss the change or receive text that a user could never have typed. QLineEdit::insert replaces the selection, validates the result and respects the maximum length, which makes it behave much like typing. The cost is that the cursor and selection move, but that also happens when a user types over a selection.

Take an enabled, writable edit holding "09:30", with no validator or mask. Today the query for the editable interface gives null, and setting the value to "11:00" probably leaves "09:30" in place. With the new methods, replaceText(0, 2, "10") gives "10:30", and setting the value to "11:00" gives "11:00". Starting again from "09:30", deleteText(3, 10) gives "09:", because QLineEdit clips a selection that runs past the end. A negative start, an end before the start, or a start beyond the text is ignored.

A read-only or disabled edit must refuse all of this, because QLineEdit::insert does not check either condition itself. A small helper, writableEdit, returns the edit only when the user could type into it. interface_cast uses it to decide whether to offer the interface, and replaceText checks it again in case a client still holds the interface after the edit has become read-only. Tests should pin down the three results above, the null interface and unchanged text for read-only and disabled edits, a validator rejecting a bad value, and textEdited being emitted on a successful change.

@@ -37,17 +37,22 @@
 }
 
 // The control with the Press action first among its actions. A text box also
-// gives its text, cursor and selection, as the reader needs to read it.
-class PressAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// gives its text, cursor and selection, as the reader needs to read it, and
+// lets the text be changed while the user could type into it.
+class PressAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
 public:
     PressAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) { }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The text interface is offered only when the widget is a QLineEdit; every other interface
-        // type, and every non-edit control, is answered by the base class.
+        // The text interface is offered only when the widget is a QLineEdit, the editable one only
+        // while that edit takes typing; everything else is answered by the base class.
         if (t == QAccessible::TextInterface && edit())
             return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface && writableEdit())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -161,7 +166,37 @@
         return QString();
     }
 
+    // ---- Changing the text of a text box ----
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        QLineEdit *e = writableEdit();
+        if (!e || startOffset < 0 || endOffset < startOffset || startOffset > characterCount())
+            return;
+        // insert replaces the selection as typing does: validator, maximum length and undo apply,
+        // and textEdited is emitted.
+        e->setSelection(startOffset, endOffset - startOffset);
+        e->insert(text);
+    }
+
 private:
+    // The line edit while the user could type into it, otherwise null.
+    QLineEdit *writableEdit() const
+    {
+        QLineEdit *e = edit();
+        return e && e->isEnabled() && !e->isReadOnly() ? e : nullptr;
+    }
     QLineEdit *edit() const { return qobject_cast<QLineEdit *>(widget()); }
 };
 
